Several checks in the CGATS reader tests index records or table rows without first making sure they exist. If a published chart table cannot be opened or lacks a column, or if the reader returns fewer records than a case expects, the tests read out of bounds. The run may then crash instead of naming the faulty case. Such problems should show up as ordinary test failures that say what is missing, and the remaining odd-input cases should still run. All existing expectations must stay in force, and the table helpers' failure reports should themselves be tested.

The weakness sits in the test code rather than in the reader. `publishedValues` opens a table under `kCharts` and never checks the stream, so a file that cannot be opened produces an empty vector and no message. Its own comment leaves it to the caller to assert the size before indexing. That is a convention which a test can forget, and the xyY and spectral tests do forget it.

The same function hides two more gaps. A requested column that is absent from the header adds nothing to the row, so the row comes back shorter than the caller expects, and the values after the gap move one place to the left. A data line with too few cells is worse, because `cells[k]` is read for any requested `k` within the header's size, whether or not that line has a cell there. None of this is reported at the point where the cause is known.

A concrete input makes this clear. Suppose the xyY table is missing. Under the present lines `published` has size 0, the test goes on, and its loop evaluates `published[0][0]` on an empty vector, which is undefined behaviour. Under the new lines the helper records "cannot open colorchecker24_mccamy1976_xyY_illC.csv" as a failure and returns an empty table. `ASSERT_EQ(published.size(), 24u)` then ends the test before anything is indexed.

I want the helper to treat an incomplete table as no table. It looks up the position of each requested column once, when it reaches the header, and refuses the table if a name is not found. For each data line it checks every position against the number of cells and otherwise reports the file, the line number and the column. Returning the rows gathered so far would be possible, but it would bring back the half-filled result that causes the trouble. An empty table has only one meaning, and one size assertion in the caller catches it.

Throwing from the helper would also stop the test, and the callers would then need no size assertion. I prefer `ADD_FAILURE`, because `LittleCmsTable::text` already reports a missing column that way and the two helpers serve the same comparisons. The caller's assertion also covers a table that opens correctly but holds the wrong number of patches, which the helper cannot judge because it does not know how many to expect.

`LittleCmsTable::text` has a similar hole one step further on. Once the column name matches, it returns the result of `cmsIT8GetDataRowCol` directly as a `std::string`. That library call returns a null pointer for a row outside the table, and building a string from a null pointer is undefined. I test the pointer, report the row and column, and return "0", just as the function already does for an unknown column. `number` can therefore still parse the result without throwing on top of the reported failure.

The larger part of the work is the `ReadCase` table. Some of its checks begin with `ASSERT_EQ(s.count, ...)` before they touch `s.records`, and others do not. The cases for the empty keyword, for indices from 0, for XYZ above 100, for LCh columns and for colour channels all index records with no such guard. The LCh case shows the consequence. If the reader returned 0 but left no records, the present check would reach `s.records[0].Lab[1]` on a set with no records. With the new lines the test reports that 0 differs from the expected 2, skips that check and goes on to the next case.

I could put an `ASSERT_EQ` at the top of those five lambdas, but that repeats the pattern that was already forgotten five times. The number of records is a basic result of every read, just like the return code, so it belongs in the case as a field next to `code`. The loop can then compare it in one place before it calls the lambda. A new case with a check cannot leave the question out by accident, because its lambda does not convert to the integer in that position.

With the count in its own field, several lambdas have nothing left to do. The missing file, the folder, the lower-case .ciex file, the file without data lines and the empty file checked only the count, so they now have an empty `check`, and the loop calls `check` only when there is one. No expectation is lost in this move: 3 stays 3 for the two unreadable paths, 2 stays 2 for the inverted file, and 0 stays 0 for the two empty inputs. The comment in the CR case explains why there must be exactly two records, so it moves next to that number.

Three cases say nothing about the count today: the binary bytes, `SPECTRUM_INC 0`, and the wavelengths at the ends of the integers. It would be easy to write 1 or 0 there by guesswork, but those cases exist to show that the read ends with code 0 and, for the last two, without spectra. I do not want to pin a number that nobody has chosen on purpose. They get `kCountOpen`, and the comment at the struct states that such a case must not index the records. Their present checks respect that, since they read at most `s.spectral`.

For the five unguarded cases the counts follow from their own text. Four of them have two data rows and the colour channel case has one, and their checks already read the last of those records or the first. The case inside a `BEGIN_SPECTRUM` block also has one row and reads `records[0]`, so its count is 1. I take these numbers as certain enough to state, because each row is complete and the present checks on those records hold.

The loop must not use a fatal assertion for the count. `ASSERT_EQ` in the test body would leave the whole test at the first wrong count, and the cases after it would not run at all. I therefore use `EXPECT_EQ` followed by `continue`, so a wrong count costs only the rest of that one case. The `SCOPED_TRACE` with the case name is still active at that point, so the failure names the case. A wrong return code alone does not skip the check, which is how the loop behaves now.

The new failure paths should be pinned, because otherwise a later cleanup could silence them and nobody would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this: it requires exactly one non-fatal failure containing a given text. I check an absent file, an absent column beside a present one, a row one past the end of the Little CMS table, and an unknown column there. I also check that the returned table is empty in the first two situations and that `text` returns "0" in the last two.

The same test should confirm that the rewritten lookup keeps its promise about order. Asking the L*a*b* table for "b" and then "L" must give the third and first values of a row requested as "L", "a", "b". The report for a data line that is too short gets no test of its own, because `publishedValues` reads only from the chart folder and I do not want to put a damaged table there. Text that is not a number still makes `std::stod` throw, as it does now, and I leave that alone since the exception does not read past anything.

@@ -12,9 +12,11 @@
 #include "colorimetry/ColourMaths.h"
 #include "data/MeasurementSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,16 +31,21 @@
 const std::string kFixtures = VELMOR_FIXTURE_DIR;
 const std::string kCharts = std::string(VELMOR_TESTDATA_DIR) + "/charts/";
 
-// Rows of a published chart table: the numbers of `columns` per patch, in patch order.
+// Rows of a published chart table: the numbers of `columns` per patch, in patch order. A table that
+// cannot give all of them is reported as a failure of the running test and comes back empty, never
+// with short rows, so a test asserts the number of rows before it indexes them.
 std::vector<std::vector<double>> publishedValues(const std::string& file,
                                                  const std::vector<std::string>& columns) {
-    // A file that cannot be opened gives an empty table rather than an error, so the size is worth
-    // asserting before rows are indexed.
     std::ifstream in(kCharts + file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::string line;
-    std::vector<std::string> header;
+    // Where each requested column stands in a line of the file; empty until the header was read.
+    std::vector<std::size_t> places;
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Blank lines and # lines are dropped before the header is looked for, so a table may open
         // with notes.
         if (line.empty() || line[0] == '#')
@@ -50,19 +57,29 @@
         for (std::string cell; std::getline(split, cell, ',');)
             cells.push_back(cell);
         // The first line that is neither blank nor a comment is the header; nothing from it
-        // reaches the rows.
-        if (header.empty()) {
-            header = cells;
+        // reaches the rows. The places are kept in the order of the requested names, so values
+        // come in the caller's order, not the file's.
+        if (places.empty()) {
+            for (const std::string& column : columns) {
+                const auto found = std::find(cells.begin(), cells.end(), column);
+                if (found == cells.end()) {
+                    ADD_FAILURE() << file << ": no column " << column;
+                    return {};
+                }
+                places.push_back(static_cast<std::size_t>(found - cells.begin()));
+            }
             continue;
         }
         std::vector<double> row;
-        // The outer loop runs over the requested names, so values come in the caller's order, not
-        // the file's. A name absent from the header adds nothing and leaves the row one value
-        // short.
-        for (const std::string& column : columns)
-            for (std::size_t k = 0; k < header.size(); ++k)
-                if (header[k] == column)
-                    row.push_back(std::stod(cells[k]));
+        for (const std::size_t place : places) {
+            if (place >= cells.size()) {
+                // The row holds one value per column served so far, so its size names the next.
+                ADD_FAILURE() << file << " line " << lineNumber << ": no value for "
+                              << columns[row.size()];
+                return {};
+            }
+            row.push_back(std::stod(cells[place]));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -99,9 +116,16 @@
     std::string text(int row, const char* column) const {
         char** names = nullptr;
         const int n = cmsIT8EnumDataFormat(handle_, &names);
-        for (int k = 0; k < n; ++k)
-            if (std::strcmp(names[k], column) == 0)
-                return cmsIT8GetDataRowCol(handle_, row, k);
+        for (int k = 0; k < n; ++k) {
+            if (std::strcmp(names[k], column) != 0)
+                continue;
+            // Little CMS answers with a null pointer for a row outside the table, and a
+            // std::string must not be made from one.
+            if (const char* cell = cmsIT8GetDataRowCol(handle_, row, k))
+                return cell;
+            ADD_FAILURE() << "no value in row " << row << ", column " << column;
+            return "0";
+        }
         // ADD_FAILURE marks the test failed but does not stop it. The "0" returned afterwards
         // still parses, so number() does not throw on top of the reported failure.
         ADD_FAILURE() << "no column " << column;
@@ -113,6 +137,39 @@
 private:
     cmsHANDLE handle_;
 };
+
+// The two table helpers must say what they cannot give. A silent gap would come out later as a read
+// past the end of a row or of a table, far from its cause.
+TEST(CgatsFixtures, TableHelpersReportWhatTheyCannotGive) {
+    const std::string lab = "colorchecker24_reference_lab_d50_before_nov2014.csv";
+    // Starts with a row in it, so that an empty table afterwards is the helper's doing.
+    std::vector<std::vector<double>> rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = publishedValues("absent.csv", {"L"}), "cannot open absent.csv");
+    EXPECT_TRUE(rows.empty());
+    // One unknown name refuses the whole table, although the other column is there.
+    rows.resize(1);
+    EXPECT_NONFATAL_FAILURE(rows = publishedValues(lab, {"L", "no_such_column"}),
+                            "no column no_such_column");
+    EXPECT_TRUE(rows.empty());
+
+    // Values follow the order of the request.
+    const auto inOrder = publishedValues(lab, {"L", "a", "b"});
+    const auto swapped = publishedValues(lab, {"b", "L"});
+    ASSERT_EQ(inOrder.size(), 24u);
+    ASSERT_EQ(swapped.size(), 24u);
+    EXPECT_EQ(swapped[0][0], inOrder[0][2]);
+    EXPECT_EQ(swapped[0][1], inOrder[0][0]);
+
+    const LittleCmsTable lcms(kFixtures + "/colorchecker24_reference_lab.cgats");
+    ASSERT_TRUE(lcms.loaded());
+    std::string cell;
+    // Rows count from 0, so rows() is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(cell = lcms.text(lcms.rows(), "LAB_L"), "no value in row");
+    EXPECT_EQ(cell, "0");
+    cell.clear();
+    EXPECT_NONFATAL_FAILURE(cell = lcms.text(0, "no_such_column"), "no column no_such_column");
+    EXPECT_EQ(cell, "0");
+}
 
 TEST(CgatsFixtures, ReferenceLabReadsToThePublishedValues) {
     const std::string path = kFixtures + "/colorchecker24_reference_lab.cgats";
@@ -189,6 +246,7 @@
     ASSERT_EQ(ReadCGATSMeasurements(path.c_str(), set), 0);
     const auto published =
         publishedValues("colorchecker24_mccamy1976_xyY_illC.csv", {"x", "y", "Y"});
+    ASSERT_EQ(published.size(), 24u);
     const LittleCmsTable lcms(path);
     ASSERT_TRUE(lcms.loaded());
     ASSERT_EQ(set.count, 24);
@@ -252,6 +310,7 @@
 TEST(CgatsFixtures, SpectraGiveThePublishedChartValues) {
     const auto published =
         publishedValues("colorchecker24_reference_lab_d50_before_nov2014.csv", {"L", "a", "b"});
+    ASSERT_EQ(published.size(), 24u);
     TempDir dir;
     // The same file name is written again for each step, so each round reads a fresh file in the
     // one folder.
@@ -305,7 +364,12 @@
     return bytes;
 }
 
-// One input for the reader with the code it must return and a check on the set afterwards. The
+// The count of a case that does not settle how many records the reader leaves.
+constexpr int32_t kCountOpen = -1;
+
+// One input for the reader with the code it must return, the number of records it must leave and a
+// check on the rest of the set. The check runs only when the count is right, so it may index the
+// records below that count without a guard of its own; with kCountOpen it must not index any. The
 // checks are lambdas returning void, as ASSERT_ macros require, and a failed ASSERT_ in one leaves
 // just that lambda.
 struct ReadCase {
@@ -313,7 +377,8 @@
     std::string file;  // file name in the test folder; empty: the path is the folder itself
     std::string bytes; // written unless `file` is "missing"
     int16_t code;
-    std::function<void(const MeasurementSet&)> check;
+    int32_t count;                                    // records afterwards, or kCountOpen
+    std::function<void(const MeasurementSet&)> check; // empty: code and count say it all
 };
 
 // Both rows are complete in the column order of kLabFormat; they are strings rather than literals
@@ -345,48 +410,36 @@
     // must end without spectra rather than fail. Their dangers are a step of zero and a wavelength
     // difference of 4294967295, which does not fit a 32-bit int.
     return {
-        {"missing file", "missing", "", -1, [](const MeasurementSet& s) { EXPECT_EQ(s.count, 3); }},
-        {"a folder", "", "", -1, [](const MeasurementSet& s) { EXPECT_EQ(s.count, 3); }},
-        {"inverted bytes .CIEX", "ref.CIEX", invert(cgats(kLabFormat, kLabRow)), 0,
-         [](const MeasurementSet& s) {
-             // ASSERT rather than EXPECT, because the next line indexes the second record.
-             ASSERT_EQ(s.count, 2);
-             EXPECT_FLOAT_EQ(s.records[1].Lab[0], 60.0f);
-         }},
-        {"inverted bytes .ciex", "ref.ciex", invert(cgats(kLabFormat, kLabRow)), 0,
-         [](const MeasurementSet& s) { EXPECT_EQ(s.count, 2); }},
+        {"missing file", "missing", "", -1, 3, {}},
+        {"a folder", "", "", -1, 3, {}},
+        {"inverted bytes .CIEX", "ref.CIEX", invert(cgats(kLabFormat, kLabRow)), 0, 2,
+         [](const MeasurementSet& s) { EXPECT_FLOAT_EQ(s.records[1].Lab[0], 60.0f); }},
+        {"inverted bytes .ciex", "ref.ciex", invert(cgats(kLabFormat, kLabRow)), 0, 2, {}},
         {"comment lines in the data", "c.txt",
-         cgats(kLabFormat, "# 0\tA0\n" + kLabRow + "#3\tA3\tN\t1\t1\t1\n"), 0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 2);
+         cgats(kLabFormat, "# 0\tA0\n" + kLabRow + "#3\tA3\tN\t1\t1\t1\n"), 0, 2,
+         [](const MeasurementSet& s) {
              // The # line ahead of the rows carries an A0 that must not become the first record.
              EXPECT_STREQ(s.records[0].identifier, "A1");
          }},
+        // The rows end in CR LF and in LF CR, with empty lines around them; none of those breaks
+        // may add an empty record to the two.
         {"CR line ends, blank lines", "cr.txt",
          "CGATS.17\r\rBEGIN_DATA_FORMAT\r" + kLabFormat + "\rEND_DATA_FORMAT\rBEGIN_DATA\r\r" +
              "1\tA1\tN\t50\t10\t-10\r\n2\tA2\tN\t60\t0\t0\n\rEND_DATA\r",
-         0,
-         [](const MeasurementSet& s) {
-             // The rows end in CR LF and in LF CR, with empty lines around them; none of those
-             // breaks may add an empty record.
-             ASSERT_EQ(s.count, 2);
-             EXPECT_FLOAT_EQ(s.records[1].Lab[0], 60.0f);
-         }},
+         0, 2, [](const MeasurementSet& s) { EXPECT_FLOAT_EQ(s.records[1].Lab[0], 60.0f); }},
         {"long rows, and a short row of an ignored patch", "rows.txt",
-         cgats(kLabFormat, "1\tA1\tI\t50\n2\tA2\tN\t60\t1\t2\t99\t98\n", "KEYWORD\tCONTROL\n"), 0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 2);
+         cgats(kLabFormat, "1\tA1\tI\t50\n2\tA2\tN\t60\t1\t2\t99\t98\n", "KEYWORD\tCONTROL\n"),
+         0, 2,
+         [](const MeasurementSet& s) {
              EXPECT_FLOAT_EQ(s.records[0].Lab[0], 50.0f);
              EXPECT_FLOAT_EQ(s.records[0].Lab[1], kUnsetOpponent);
              EXPECT_FLOAT_EQ(s.records[1].Lab[2], 2.0f);
          }},
-        {"no data lines", "empty.txt", cgats(kLabFormat, ""), 0,
-         [](const MeasurementSet& s) { EXPECT_EQ(s.count, 0); }},
-        {"empty file", "zero.txt", "", 0, [](const MeasurementSet& s) { EXPECT_EQ(s.count, 0); }},
-
-        {"one spectral column", "s1.txt", cgats("SAMPLE_ID\tR_500", "1\t0.5\n"), 0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 1);
+        {"no data lines", "empty.txt", cgats(kLabFormat, ""), 0, 0, {}},
+        {"empty file", "zero.txt", "", 0, 0, {}},
+
+        {"one spectral column", "s1.txt", cgats("SAMPLE_ID\tR_500", "1\t0.5\n"), 0, 1,
+         [](const MeasurementSet& s) {
              // A lone wavelength without a spectrum header gives no step, so the record is kept
              // but the set does not count as spectral.
              EXPECT_EQ(s.spectral, 0);
@@ -394,11 +447,11 @@
         {"SPECTRUM_INC 0", "s0.txt",
          cgats("SAMPLE_ID\tSPECTRAL_500", "1\t0.5\n",
                "BEGIN_SPECTRUM\nSPECTRUM_START 500\nSPECTRUM_END 600\nSPECTRUM_INC 0\n"),
-         0, [](const MeasurementSet& s) { EXPECT_EQ(s.spectral, 0); }},
+         0, kCountOpen, [](const MeasurementSet& s) { EXPECT_EQ(s.spectral, 0); }},
         {"one spectral column inside a BEGIN_SPECTRUM block", "sb.txt",
          cgats("SAMPLE_ID\tSPECTRAL_400", "1\t50\n",
                "BEGIN_SPECTRUM\nSPECTRUM_START\t400\nSPECTRUM_END\t\"700\"\nSPECTRUM_INC 10\n"),
-         0,
+         0, 1,
          [](const MeasurementSet& s) {
              // Here the header supplies the range a single column cannot, with keywords separated
              // by tab or space and one value in quotes. The value 50 is already percent and stays
@@ -409,12 +462,11 @@
              EXPECT_DOUBLE_EQ(s.records[0].spectrum.values[0], 50.0);
          }},
         {"wavelengths at the ends of the integers", "big.txt",
-         cgats("SAMPLE_ID\tR_-2147483648\tR_2147483647", "1\t0.5\t0.5\n"), 0,
+         cgats("SAMPLE_ID\tR_-2147483648\tR_2147483647", "1\t0.5\t0.5\n"), 0, kCountOpen,
          [](const MeasurementSet& s) { EXPECT_EQ(s.spectral, 0); }},
         {"wavelengths beyond 120 positions", "s125.txt", cgats(spectralFormat, spectralRow + "\n"),
-         0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 1);
+         0, 1,
+         [](const MeasurementSet& s) {
              EXPECT_EQ(s.spectral, 1);
              const SpectralRecord& spectrum = s.records[0].spectrum;
              EXPECT_EQ(spectrum.start, 380);
@@ -428,9 +480,8 @@
          cgats("SAMPLE_ID\tSAMPLE_LOC\tCONTROL\tRGB_R" + longName + "\tLAB_L",
                "1\t" + std::string(40, 'I') + "\t" + std::string(20, 'G') + "\t7\t55\n",
                "KEYWORD\tCONTROL\n"),
-         0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 1);
+         0, 1,
+         [](const MeasurementSet& s) {
              // Overlong text is cut, not refused: 40 characters become 31 for the identifier, and
              // 20 become 11 for the flags.
              EXPECT_EQ(std::string(s.records[0].identifier), std::string(31, 'I'));
@@ -442,9 +493,8 @@
              EXPECT_EQ(std::strlen(s.channelNames[0] + 2), 61u);
          }},
         {"more than 120 keywords", "kw.txt",
-         cgats("SAMPLE_ID\tUSER_5\tUSER_125\tLAB_L", "1\tx\t9\t44\n", manyKeywords), 0,
-         [](const MeasurementSet& s) {
-             ASSERT_EQ(s.count, 1);
+         cgats("SAMPLE_ID\tUSER_5\tUSER_125\tLAB_L", "1\tx\t9\t44\n", manyKeywords), 0, 1,
+         [](const MeasurementSet& s) {
              uint16_t userColumns = 0;
              // The count lies in the first two bytes of a character array; memcpy reads it without
              // assuming alignment.
@@ -456,22 +506,21 @@
              EXPECT_FLOAT_EQ(s.records[0].Lab[0], 44.0f);
          }},
         {"an empty keyword swallows nothing", "kw0.txt",
-         cgats(kLabFormat, kLabRow, "KEYWORD\t\"\"\n"), 0,
+         cgats(kLabFormat, kLabRow, "KEYWORD\t\"\"\n"), 0, 2,
          [](const MeasurementSet& s) { EXPECT_FLOAT_EQ(s.records[0].Lab[0], 50.0f); }},
-        {"binary bytes", "bin.txt", binary, 0, [](const MeasurementSet&) {}},
+        {"binary bytes", "bin.txt", binary, 0, kCountOpen, {}},
         {"no line ends, a 1 MB line", "line.txt",
          "BEGIN_DATA_FORMAT\nSAMPLE_ID\tLAB_L\nEND_DATA_FORMAT\nBEGIN_DATA\n" +
              std::string(1 << 20, '7') + "\t50",
-         0,
+         0, 1,
          [](const MeasurementSet& s) {
              // The row is 1048576 digits, a tab and 50, with neither a line end nor END_DATA after
              // it. It must still become a record, with the identifier cut and no refusal for an
              // index beyond any integer.
-             ASSERT_EQ(s.count, 1);
              EXPECT_EQ(std::strlen(s.records[0].identifier), 31u);
          }},
         {"indices from 0 keep their values", "zero.cgats",
-         cgats(kLabFormat, "0\tA1\tN\t50\t0\t0\n1\tA2\tN\t60\t0\t0\n"), 0,
+         cgats(kLabFormat, "0\tA1\tN\t50\t0\t0\n1\tA2\tN\t60\t0\t0\n"), 0, 2,
          [](const MeasurementSet& s) {
              // Numbers that already start at 0 are stored as given; taking 1 off would make the
              // first index -1.
@@ -479,7 +528,8 @@
              EXPECT_EQ(s.records[1].index, 1);
          }},
         {"XYZ whose white lies above 100", "xyz.txt",
-         cgats("SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z", "1\t241.055\t250\t206.3025\n2\t10\t20\t30\n"), 0,
+         cgats("SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z", "1\t241.055\t250\t206.3025\n2\t10\t20\t30\n"),
+         0, 2,
          [](const MeasurementSet& s) {
              EXPECT_EQ(s.dataSpace, MeasurementSet::kXYZ);
              // The first row is the D50 white scaled to Y = 250 (241.055 / 250 = 0.96422), so
@@ -490,7 +540,7 @@
              EXPECT_FLOAT_EQ(s.records[0].XYZ[1], 250.0f);
          }},
         {"LCh columns give L*a*b*", "lch.txt",
-         cgats("SAMPLE_ID\tLCH_L\tLCH_C\tLCH_H", "1\t50\t20\t90\n2\t40\t10\t180\n"), 0,
+         cgats("SAMPLE_ID\tLCH_L\tLCH_C\tLCH_H", "1\t50\t20\t90\n2\t40\t10\t180\n"), 0, 2,
          [](const MeasurementSet& s) {
              EXPECT_EQ(s.dataSpace, MeasurementSet::kLab);
              // a* = C cos h and b* = C sin h with h in degrees: chroma 20 at 90 gives (0, 20),
@@ -500,7 +550,8 @@
              EXPECT_NEAR(s.records[1].Lab[1], -10.0f, 1e-5);
          }},
         {"colour channels", "clr.txt",
-         cgats("SAMPLE_ID\tCLR_1\tCLR_2\tCLR_3\tCLR_4\tCLR_5\tLAB_L", "1\t1\t2\t3\t4\t5\t50\n"), 0,
+         cgats("SAMPLE_ID\tCLR_1\tCLR_2\tCLR_3\tCLR_4\tCLR_5\tLAB_L", "1\t1\t2\t3\t4\t5\t50\n"),
+         0, 1,
          [](const MeasurementSet& s) {
              // With device and colorimetric columns in one file, the device side sets dataSpace
              // and L*a*b* goes to colorimetricSpace.
@@ -527,7 +578,15 @@
         // one the reader emptied (0) or filled.
         ASSERT_EQ(set.allocate(3), 0);
         EXPECT_EQ(ReadCGATSMeasurements(path.c_str(), set), c.code);
-        c.check(set);
+        if (c.count != kCountOpen) {
+            EXPECT_EQ(set.count, c.count);
+            // The check may index records that are not there, so a wrong count ends this case. It
+            // does not end the test: the cases after it still run.
+            if (set.count != c.count)
+                continue;
+        }
+        if (c.check)
+            c.check(set);
     }
 }
 
